Some character mode tests trust too little of what zarnit-fit produces. The full-screen cases claim that empty cells need no blank glyph, yet they compare only the PNG and the size of the glyph file. The test over the glyph limit checks only that size, and the thread test never checks that the returned screen shows the returned picture. Please have the full-screen and over-limit tests read the written character files back through zarnit-view, and reject screen codes that point past the last glyph. The thread test should compare the pictures as well.

The weak spot is clearest in CharFitFullScreen. It runs the fit with `--chars` set to the exact number of glyphs, compares out.png with in.png, and checks that out.chr holds `c.glyphs * 8` bytes. The claim being tested is about empty cells, though, and how an empty cell looks depends on its screen code and its colour RAM value. Neither is written in that test, because the outputs are only out.png and out.chr. A fit could draw a correct PNG, write the right number of glyphs and still store codes or colours that show a shape where the picture is empty.

CharacterScreenOverTheLimitIsFitted has the same gap in a simpler form. It asks for out.chr alone and checks that it is at most 16 bytes. That proves the limit is respected, but says nothing about whether those two glyphs, with their codes and colours, make up the picture that the fit claims to have made. The picture cannot equal the input, since three shapes do not fit into two glyphs, so the right comparison there is with out.png.

The round trip and ready-screen tests already contain the needed sequence: append the colours from `view_colors(fit.out)` to the mode options, run zarnit-view on out.chr, check its exit status and compare shown.png. Copying that a third and fourth time would be the quick route, but the copies would drift apart. I prefer one helper, `expect_files_show`, which takes the name of the wanted picture, the mode options, the printed text and the directory. The two existing tests then call it too, with out.png as the wanted picture in the round trip and in.png for the ready screens.

Comparing pictures is not quite enough for the empty cells. render_char_screen shows an empty glyph for a screen code past the last glyph, and zarnit-view probably draws character screens with it. A fit that pointed its empty cells at a glyph it never wrote would therefore look right in the viewer, although the glyph file has no such entry. That is a blank glyph in disguise, which is just what these cases are meant to exclude. So the helper also reads out.scr and requires every code to be below the number of glyphs in out.chr.

Take the multicolor full screen with its 7 glyphs. Suppose an empty cell got code 7, one past the last glyph. Today the test passes: out.png matches in.png, out.chr is 56 bytes, and no code is ever looked at. With the new check, the viewer may still show the right picture, but 7 is not less than 7, so the test fails. An empty cell with code 6 and the background's colour passes, and that is the behaviour the case describes.

ECM needs one more step, because bits 6-7 of the code choose the background. In the ECM case with 4 glyphs, code 0x43 is glyph 3 over background 1 and is valid, yet taken whole it is 67 and would be rejected. The helper therefore masks with 0x3f when the first mode option is `-ecm`, and with 0xff otherwise. Code 0x44 becomes 4 and fails as it should. This relies on the mode option coming first in the list, which holds for all the callers, so the helper's comment states it.

The full-screen cases can hand `c.options` straight to the viewer, since both of them hold mode options only and `--chars` is added separately. That becomes a condition for future cases, because an option such as `--dither` shapes only the fitting and does not belong in the viewer's arguments. I want a short comment in `full_screen_case` to say so.

SameOnAnyNumberOfThreads works without files, so the viewer is no help there. It compares glyphs, codes, colours and backgrounds between one and four threads, but never looks at `output`, the picture in the result. Rendering `one.screen` with render_char_screen and converting it with palette_colors should give exactly `one.output`, as the header describes that field. Since the loop includes the petscii mode, this also ties that mode's screen to its picture without needing a font file. I also compare `output` between the two runs.

One side effect of the helper concerns failures. A fatal assertion in a function ends only that function, so when zarnit-view fails in the round trip test, the remaining checks on the glyphs and codes still run. Until now the test stopped at that point. No check is lost, and a broken viewer merely gives more output. The helper also requires 1000 codes, so a short out.scr cannot slip through the loop.

The comments need to keep pace. The over-limit test says that it asks only for success and the size limit, which stops being true once its files are read back. The expectations themselves rest on what the program already promises: its files show the picture it wrote, and an empty cell can use any glyph in its background's colour. I therefore expect them to hold for zarnit-fit as it is, without a change to the program.

@@ -59,6 +59,31 @@
     return options;
 }
 
+// The files out.chr, out.scr and out.col of a fit show the picture in the file `wanted` when
+// zarnit-view reads them with the colours that the fit printed. `mode` holds the mode options
+// alone, with -chars or -ecm first.
+void expect_files_show(const std::string& wanted, const std::vector<std::string>& mode,
+                       const std::string& printed, const scoped_temp_dir& dir) {
+    std::vector<std::string> view = mode;
+    for (const std::string& option : view_colors(printed)) {
+        view.push_back(option);
+    }
+    view.insert(view.end(), {"out.chr", "shown.png"});
+    auto shown = run_view(view, dir);
+    ASSERT_EQ(shown.exit_status, 0) << shown.err;
+    EXPECT_EQ(read_picture(dir.file("shown.png")).pixels, read_picture(dir.file(wanted)).pixels);
+    // A code past the last glyph is drawn as an empty glyph, so the picture alone would not give
+    // away an empty cell that points at a glyph missing from the file. In ECM only the low six
+    // bits choose the glyph.
+    const int glyph_bits = mode.front() == "-ecm" ? 0x3f : 0xff;
+    const std::size_t glyph_count = file_bytes(dir.file("out.chr")).size() / 8;
+    std::vector<std::uint8_t> codes = file_bytes(dir.file("out.scr"));
+    ASSERT_EQ(codes.size(), 1000u);
+    for (std::uint8_t code : codes) {
+        ASSERT_LT(static_cast<std::size_t>(code & glyph_bits), glyph_count);
+    }
+}
+
 // Codes are numbered as the screen first shows them: every glyph is used, none twice.
 void expect_codes_in_first_use_order(const std::vector<std::uint8_t>& codes,
                                      std::size_t glyph_count) {
@@ -113,13 +138,7 @@
     }
     // The shared colours are taken from what the fit printed, so this also checks that the printed
     // values are the ones the files were made for. A wrong value would show as differing pixels.
-    for (const std::string& option : view_colors(fit.out)) {
-        view.push_back(option);
-    }
-    view.insert(view.end(), {"out.chr", "shown.png"});
-    auto shown = run_view(view, dir);
-    ASSERT_EQ(shown.exit_status, 0) << shown.err;
-    EXPECT_EQ(read_picture(dir.file("shown.png")).pixels, read_picture(dir.file("out.png")).pixels);
+    expect_files_show("out.png", view, fit.out, dir);
     std::vector<std::uint8_t> glyphs = file_bytes(dir.file("out.chr"));
     // A glyph is 8 bytes, one for each pixel row, so 16 glyphs allow at most 128 bytes. The screen
     // below has one code for each of its 40 x 25 cells, 1000 in all.
@@ -211,10 +230,14 @@
     scoped_temp_dir dir;
     write_png(dir.file("in.png"), palette_colors(screen_picture()));
     // Three shapes cannot fit into two glyphs, so an unchanged picture is out of reach. The test
-    // asks only that the run succeeds and keeps to the limit of 16 bytes.
-    auto fit = run_fit({"-chars", "--chars", "2", "in.png", "out.chr"}, dir);
+    // asks that the run succeeds, keeps to the limit of 16 bytes and writes files that show the
+    // fitted picture.
+    auto fit = run_fit({"-chars", "--chars", "2", "in.png", "out.png", "out.chr", "out.scr",
+                        "out.col"},
+                       dir);
     ASSERT_EQ(fit.exit_status, 0) << fit.err;
     EXPECT_LE(file_bytes(dir.file("out.chr")).size(), 2u * 8);
+    expect_files_show("out.png", {"-chars"}, fit.out, dir);
 }
 
 // With at most 16 glyphs a screen has at most 256 distinct cells, colours included, so its
@@ -278,6 +301,9 @@
         EXPECT_EQ(one.screen.colors, many.screen.colors);
         EXPECT_EQ(one.screen.backgrounds, many.screen.backgrounds);
         EXPECT_LE(one.screen.glyphs.size(), static_cast<std::size_t>(options.glyph_limit));
+        // The parts must also show the picture that comes with them.
+        EXPECT_EQ(palette_colors(render_char_screen(one.screen)).pixels, one.output.pixels);
+        EXPECT_EQ(one.output.pixels, many.output.pixels);
     }
 }
 
@@ -386,6 +412,7 @@
     // `glyphs` is used twice, as the --chars limit and as the exact number of glyphs expected. The
     // multicolor screen needs 7, its four stripe patterns and three shapes; the ECM screen needs
     // 4, the three shapes and the full glyph. One more for the empty cells would exceed the limit.
+    // `options` hold the mode alone, since zarnit-view gets them as well as zarnit-fit.
     const char* name;
     std::vector<std::string> options;
     indexed_image (*picture)();
@@ -399,11 +426,13 @@
     scoped_temp_dir dir;
     write_png(dir.file("in.png"), palette_colors(c.picture()));
     std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"--chars", std::to_string(c.glyphs), "in.png", "out.png", "out.chr"});
+    args.insert(args.end(), {"--chars", std::to_string(c.glyphs), "in.png", "out.png", "out.chr",
+                             "out.scr", "out.col"});
     auto fit = run_fit(args, dir);
     ASSERT_EQ(fit.exit_status, 0) << fit.err;
     EXPECT_EQ(read_picture(dir.file("out.png")).pixels, read_picture(dir.file("in.png")).pixels);
     EXPECT_EQ(file_bytes(dir.file("out.chr")).size(), c.glyphs * 8);
+    expect_files_show("in.png", c.options, fit.out, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -500,14 +529,7 @@
     // MulticolorFewGlyphs the program may use 256 but has to find a reading with 20, which is 160
     // bytes.
     EXPECT_LE(file_bytes(dir.file("out.chr")).size(), static_cast<std::size_t>(c.glyphs) * 8);
-    std::vector<std::string> view = mode;
-    for (const std::string& option : view_colors(fit.out)) {
-        view.push_back(option);
-    }
-    view.insert(view.end(), {"out.chr", "shown.png"});
-    auto shown = run_view(view, dir);
-    ASSERT_EQ(shown.exit_status, 0) << shown.err;
-    EXPECT_EQ(read_picture(dir.file("shown.png")).pixels, wanted);
+    expect_files_show("in.png", mode, fit.out, dir);
 }
 
 // Colour RAM 8-15 is a multicolor cell of own colour 0-7 (10: colour 2, 13: colour 5).
